The archive benchmark times a mix of very different entries (text, mesh floats, already compressed data, mostly empty texture rows) and reports one figure per side. The ratio of a lookup to plain zlib is therefore an average, which does not show where the lookups cost most. I want the same comparison for each kind of entry on its own, under the same warm settings and with recognisable names, and the number of entries read shown beside each of these figures. The whole-archive results must keep their present names and keep reading the same entries, so that they stay comparable.

The benchmark exists for one ratio: what the media lookups cost over a plain zlib loop that inflates the same entries. Today each of the three sides, BM_PlainUncompress, BM_DataArchiveLookup and BM_MediaArchiveOpenEntry, walks the whole archive in every iteration and reports its rate from the single figure f.totalBytes. There is one number per side, so there is one ratio for the whole mix.

The mix is deliberately uneven. The fixture picks the content with a switch on i % 4: scene text, floats below 20, random bytes that stand for sounds and images, and rows in which one byte in 64 is set. These contents ask very different amounts of work from zlib. Random bytes do not compress, so inflating them is probably close to a copy, while text and floats keep the decoder busy.

That matters because the lookups add costs that do not follow the inflating time. The disk lookup opens the archive file on each call and has to read the entry's stream. For an entry that does not compress, that stream is about as long as the data, so the file read probably weighs most where inflating weighs least. Averaged with text and floats, such a cost mostly disappears, and a change that slows it down barely moves the one ratio we print.

The fixture already knows the kind of every entry when it generates it, but it throws that knowledge away: none of its members records it. I therefore keep it. An EntryKind enumeration names the four contents, and its last value, kMixed, stands for all of them. Because the kinds are numbered from zero, kMixed is also their count, so i % kMixed picks the same content for entry i as i % 4 did.

Two arrays indexed by that enumeration replace totalBytes. entriesOf holds the positions of the entries and bytesOf their uncompressed bytes. Each generated entry goes into the slot of its own kind and into the slot of kMixed. A side then only needs the kind as a parameter, and the whole archive is one more selection rather than a special case in the loops.

Take entry 6 and suppose that its size is 1,000,000 bytes. Under the present lines 6 % 4 is 2, so it gets random bytes, and the million is added to totalBytes, where it can no longer be told from text. Under the new lines its kind is kPacked, which is also 2. Position 6 is appended to entriesOf[kPacked] and to entriesOf[kMixed], and the million is added to both matching byte counts. Entry 4 has kind 0 and lands in kText and kMixed in the same way.

I considered building one archive per kind instead. That would give four directories and four files of different lengths, and the per-kind figures would then describe other archives than the one behind the mixed figure. Reading a subset of the same archive keeps the directory, the file and the entry data identical, so the only thing that varies between the figures is which entries are read.

Positions work for all three sides. The two lookups take the name from f.sources at that position, and the plain loop takes the header at that position. WriteArchive writes the entries in the given order, so a header position should match a source position, provided that MediaArchive keeps its headers in file order, which its interface suggests. The order within a selection is ascending, so the kMixed selection visits the entries in the order the present loops use.

No kind can come out empty. The loop goes on until the compressed bytes reach 50u << 20, and one entry holds at most 4096 + 1536 * 1024 - 1 bytes before compression, roughly 1.58 million. It therefore takes more than thirty entries to fill the archive, and since the kinds alternate, each gets several. The random sequence is untouched, because the calls to next stay in the same places, so the generated data are the same as now.

The names need some care. BENCHMARK registers a function that takes only the state, whereas BENCHMARK_CAPTURE passes further arguments and appends its second argument to the name. That gives BM_DataArchiveLookup/packed and its siblings without any table of strings. For the whole archive the same macro would give BM_DataArchiveLookup/mixed, so those three registrations set their name back to the plain one with Name. Results saved under the old names can still be compared.

One consequence for whoever runs it is that --benchmark_filter treats its value as a pattern that may match anywhere in the name. A filter of BM_PlainUncompress now selects the four kinds as well, and BM_PlainUncompress/min_time selects the whole archive alone. The kinds also go through Warm, which means half a second of warm-up and at least one second of measurement each. Twelve more benchmarks therefore add at least 18 seconds to a full run, which I accept because a cold or short measurement would be useless for a ratio.

Throughput alone does not explain a difference between kinds, because part of a lookup's cost is paid once per call however large the entry is. I therefore also report the number of entries read per iteration as a counter called entries, on the mixed figures too. Dividing the time of an iteration by it gives the time per entry. A small Report function sets both the byte rate and this counter, so the three sides cannot drift apart in what they claim to have read.

I leave BM_DiskLookupPerEntry alone. It measures how loading scales with the number of entries in an archive of small texts, so a split by content has no meaning there. It keeps its place between the first two whole-archive benchmarks, and the per-kind registrations follow at the end, grouped by kind, so that the three figures that belong to one ratio stand next to each other in the output.

The listing is the simplest thing to check. Today it holds six names, three for the whole archive and three sizes of BM_DiskLookupPerEntry, and afterwards it should hold 18, with those six unchanged. Beyond that, for each side the entries counters of the four kinds should add up to the counter of its whole-archive figure. If they do not, an entry has gone into the wrong selection or into none.

@@ -5,7 +5,12 @@
 // lookups and the file reads cost. The archive's bytes are read once for the
 // whole run, and every side is timed warm, in steady state: a warm-up, then
 // at least a second per repetition, so that no repetition is a single cold
-// pass. And the disk lookup over archives of 512 to 8,192 small entries, each
+// pass. Each side reads the whole archive under its plain name, and the
+// entries of one kind alone under name/text, /mesh, /packed and /texture:
+// what a lookup adds weighs differently where inflating is slow and where it
+// is little more than a copy, and the mix only shows the average. The counter
+// "entries" is how many entries an iteration reads.
+// And the disk lookup over archives of 512 to 8,192 small entries, each
 // entry read once: the time per entry stays flat when loading is linear in
 // entries.
 #include <benchmark/benchmark.h>
@@ -36,11 +41,23 @@
     ::utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
 
+// What an entry of the archive holds; the kinds take turns, entry by entry.
+enum EntryKind {
+    kText,  // a scene file's tokens
+    kMesh,  // floats of a mesh
+    kPacked,  // already compressed (sounds, images)
+    kTexture,  // mostly empty texture rows
+    kMixed,  // all of them, the whole archive; also the number of kinds
+};
+
 struct Fixture {
     std::filesystem::path folder;
     std::string archivePath;
     std::vector<ArchiveSource> sources;
-    int64_t totalBytes = 0;
+    // By EntryKind, kMixed included: the positions of the entries in the
+    // archive, ascending, and the sum of their uncompressed bytes.
+    std::vector<int> entriesOf[kMixed + 1];
+    int64_t bytesOf[kMixed + 1] = {};
     // The archive file's bytes, for the baseline.
     std::unique_ptr<uint8_t[]> image;
     int imageSize = 0;
@@ -61,21 +78,22 @@
         for (int i = 0; archiveBytes < (50u << 20); ++i) {
             const size_t size = 4096 + next() % (1536 * 1024);
             std::vector<uint8_t> data(size);
-            switch (i % 4) {
-            case 0:  // text: a scene file's tokens
+            const int kind = i % kMixed;
+            switch (kind) {
+            case kText:
                 for (size_t j = 0; j < size; ++j)
                     data[j] = uint8_t("mesh_node {\r\n\t\"Hull.kmf\" 0.25 1.5\r\n}\r\n"[(j + next() % 3) % 38]);
                 break;
-            case 1:  // floats of a mesh
+            case kMesh:
                 for (size_t j = 0; j + 4 <= size; j += 4) {
                     const float f = float(next() % 2000) * 0.01f;
                     std::memcpy(&data[j], &f, 4);
                 }
                 break;
-            case 2:  // already compressed (sounds, images)
+            case kPacked:
                 for (uint8_t& b : data) b = uint8_t(next());
                 break;
-            default:  // mostly empty texture rows
+            default:  // kTexture
                 for (size_t j = 0; j < size; j += 64) data[j] = uint8_t(next());
                 break;
             }
@@ -83,7 +101,10 @@
             std::vector<uint8_t> stream(length);
             compress(stream.data(), &length, data.data(), uLong(size));
             archiveBytes += length + sizeof(MediaArchiveHeader);
-            totalBytes += int64_t(size);
+            for (int selection : {kind, int(kMixed)}) {
+                entriesOf[selection].push_back(i);
+                bytesOf[selection] += int64_t(size);
+            }
             sources.push_back({"Media\\Entry" + std::to_string(i) + ".bin", std::move(data)});
         }
         WriteArchive(archivePath.c_str(), sources);
@@ -104,7 +125,15 @@
     return fixture;
 }
 
-void BM_PlainUncompress(benchmark::State& state)
+// What every side reports of the entries it read: their bytes per second, and
+// their number, for the time per entry.
+void Report(benchmark::State& state, const Fixture& f, EntryKind kind)
+{
+    state.SetBytesProcessed(state.iterations() * f.bytesOf[kind]);
+    state.counters["entries"] = double(f.entriesOf[kind].size());
+}
+
+void BM_PlainUncompress(benchmark::State& state, EntryKind kind)
 {
     Fixture& f = Data();
     MediaArchive archive(f.archivePath.c_str());
@@ -114,7 +143,7 @@
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < archive.GetEntryCount(); ++i) {
+        for (int i : f.entriesOf[kind]) {
             const MediaArchiveHeader& h = archive.GetHeader(i);
             uLongf length = h.uncompressed;
             std::unique_ptr<uint8_t[]> out(new uint8_t[length]);
@@ -122,32 +151,34 @@
             benchmark::DoNotOptimize(out.get());
         }
     }
-    state.SetBytesProcessed(state.iterations() * f.totalBytes);
-}
-
-void BM_DataArchiveLookup(benchmark::State& state)
+    Report(state, f, kind);
+}
+
+void BM_DataArchiveLookup(benchmark::State& state, EntryKind kind)
 {
     Fixture& f = Data();
     for (auto _ : state) {
-        for (const ArchiveSource& s : f.sources) {
+        for (int i : f.entriesOf[kind]) {
+            const ArchiveSource& s = f.sources[size_t(i)];
             const auto file = FindMediaFile(s.name.c_str(), nullptr, nullptr, f.archivePath.c_str());
             benchmark::DoNotOptimize(file->GetData());
         }
     }
-    state.SetBytesProcessed(state.iterations() * f.totalBytes);
-}
-
-void BM_MediaArchiveOpenEntry(benchmark::State& state)
+    Report(state, f, kind);
+}
+
+void BM_MediaArchiveOpenEntry(benchmark::State& state, EntryKind kind)
 {
     Fixture& f = Data();
     MediaArchive archive(f.archivePath.c_str());
     for (auto _ : state) {
-        for (const ArchiveSource& s : f.sources) {
+        for (int i : f.entriesOf[kind]) {
+            const ArchiveSource& s = f.sources[size_t(i)];
             std::unique_ptr<MemoryFile> file(archive.OpenEntry(s.name.c_str()));
             benchmark::DoNotOptimize(file.get());
         }
     }
-    state.SetBytesProcessed(state.iterations() * f.totalBytes);
+    Report(state, f, kind);
 }
 
 // Archives of n small entries (a scene's text, some hundred bytes each).
@@ -183,7 +214,22 @@
 // Steady state: these settings hold whatever the command line asks.
 void Warm(benchmark::internal::Benchmark* b) { b->MinWarmUpTime(0.5)->MinTime(1.0)->Unit(benchmark::kMillisecond); }
 
-BENCHMARK(BM_PlainUncompress)->Apply(Warm);
+// The whole archive, under the plain names.
+BENCHMARK_CAPTURE(BM_PlainUncompress, mixed, kMixed)->Name("BM_PlainUncompress")->Apply(Warm);
 BENCHMARK(BM_DiskLookupPerEntry)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataArchiveLookup)->Apply(Warm);
-BENCHMARK(BM_MediaArchiveOpenEntry)->Apply(Warm);
+BENCHMARK_CAPTURE(BM_DataArchiveLookup, mixed, kMixed)->Name("BM_DataArchiveLookup")->Apply(Warm);
+BENCHMARK_CAPTURE(BM_MediaArchiveOpenEntry, mixed, kMixed)->Name("BM_MediaArchiveOpenEntry")->Apply(Warm);
+
+// One kind of entry at a time, the sides of each ratio next to each other.
+BENCHMARK_CAPTURE(BM_PlainUncompress, text, kText)->Apply(Warm);
+BENCHMARK_CAPTURE(BM_DataArchiveLookup, text, kText)->Apply(Warm);
+BENCHMARK_CAPTURE(BM_MediaArchiveOpenEntry, text, kText)->Apply(Warm);
+BENCHMARK_CAPTURE(BM_PlainUncompress, mesh, kMesh)->Apply(Warm);
+BENCHMARK_CAPTURE(BM_DataArchiveLookup, mesh, kMesh)->Apply(Warm);
+BENCHMARK_CAPTURE(BM_MediaArchiveOpenEntry, mesh, kMesh)->Apply(Warm);
+BENCHMARK_CAPTURE(BM_PlainUncompress, packed, kPacked)->Apply(Warm);
+BENCHMARK_CAPTURE(BM_DataArchiveLookup, packed, kPacked)->Apply(Warm);
+BENCHMARK_CAPTURE(BM_MediaArchiveOpenEntry, packed, kPacked)->Apply(Warm);
+BENCHMARK_CAPTURE(BM_PlainUncompress, texture, kTexture)->Apply(Warm);
+BENCHMARK_CAPTURE(BM_DataArchiveLookup, texture, kTexture)->Apply(Warm);
+BENCHMARK_CAPTURE(BM_MediaArchiveOpenEntry, texture, kTexture)->Apply(Warm);
